The diplomatic query tests mostly ask for access, map colours and list matches in the one situation the fixture sets up. An answer that stays stale after a war or treaty ends would pass unnoticed. Show that hostility, access and the diplomacy map stay right as the fixture's war ends, a new one begins, and the vassalage, the military alliance and the marriage end. Also cover which numbers are outlaws, which countries have only outlaws as enemies, the access and colour functions asked directly, a missing owner, the viewer's own province, and country lists that are mixed, empty or outlive the war.

The fixture builds one fixed world: 1 and 2 fight 3, 4 is the overlord of 5, 1 and 6 share a military alliance, and 3 and 6 are married. SetUp calls RebuildDiplomaticStatus once, after everything is in place. The access loop, the map loop and the country list checks then put their questions to that world. They show that the flags are right when a war or treaty appears, but not that the answers change back when it is gone.

That second half matters because the flags are derived. RebuildDiplomaticStatus promises that atWar is set exactly while a war has the two countries on opposite sides, and sameSide, military and dynastic come from the same pass. A rebuild that only sets flags would satisfy a world that is built once. It would fail as soon as peace comes, because old enemies would still be hostile and old partners would still open their land.

The main addition is therefore one test that walks through a sequence of stages. Each stage after the first makes one change to g_wars or g_alliances, and every stage derives the status again and asks about chosen pairs. For each pair it checks hostility, access and the map's colour and shade together, because a single stale flag can affect more than one of them. The stages build on each other, so a leftover from an early stage also shows in a later one.

Take country 1 looking at country 3. At the start the pair is hostile, there is no access, and the map gives kColourFoe with shade 0. After g_wars is cleared and the status rebuilt, the expected answers are not hostile, no access, and kColourLand with shade 0. The present checks on these lines ask only for the first set, so an atWar flag that survives the peace goes unseen there.

Country 1 toward country 2 covers the other side of the same war. While they fight together, 1 grants 2 access and the map gives kColourFriend with shade 6. Once the war is over, access is refused and the colour is kColourLand with shade 0, since nothing else binds the two. In the same stage 4 must still let 5 in, and 6 must still see 1 as an ally with shade 18, so peace has to leave the other treaties alone.

The next stage starts a war of 6 against 4. I choose this pair because each has a partner who is not in the war: 1 is allied with 6, and 5 is the vassal of 4. Only 4 and 6 should become enemies. The pairs 1 with 4 and 5 with 6 must stay neutral, which pins down that an alliance or a vassalage alone does not make a country hostile.

The last three stages end the vassalage, the military alliance and the marriage. The pairs concerned fall back to kColourLand, and 4 stops granting access to 5. The marriage between 3 and 6 is checked once more when the military alliance ends, because both treaties include country 6 and removing one must not disturb the other.

OnlyOutlawsHostileTo belongs in the same walk. Its contract is that no country but the outlaws is hostile toward the country asked about, so at every stage I collect those of the countries 1 to 6 for which it answers false. The set should be 1, 2 and 3 at the start, empty after the peace, and 4 and 6 from the new war on. Comparing whole sets also catches a country that wrongly enters or leaves. It probably serves as a shortcut for skipping enemy searches, which would make a wrong true costly.

The outlaws themselves get a short test. IsOutlawCountry names exactly three numbers, 96, 97 and 98, so I check those and the neighbours 95 and 99, along with -1, 0 and 1. OnlyOutlawsHostileTo must be false for the three, because its contract excludes the outlaws themselves. Beyond those three I do not ask it about a number without a country, since its description does not clearly settle that case.

The access and map loops currently go only through g_pathSearchHooks and the DiplomacyColour helper. I want CountryHasAccessTo and DiplomacyColourOf asked directly for the same rows, so a failure shows whether the query or the hook is wrong. The argument order is the same in both forms, and the documented rules give the same answer for each row, so the tables serve both without a second set of expectations.

The map table ends with a viewer that has no country. The documented rule treats a missing owner the same way, so I add 1 looking at 50 with kColourLand and shade 0. The viewer's own province is the remaining special case: DiplomacyColourOf gives it colour 1. I check the colour alone there, because the description does not clearly say which shade goes with it.

The list test uses a single member, so it never shows that a match can come from a later entry. A list of 4, 50 and 2 must match 3 through its last number, stepping over 50, which has no country. It must not match 5, with whom none of them is at war. A list holding only 50 and an empty list match nobody. After the war ends, both the single-member list and the mixed one stop matching 3, which shows that the list keeps no answer of its own.

Two small fixture helpers keep the stages readable. SetUp already builds a war from two sides, and the new war needs the same steps, so I move them into a helper that takes both member lists. Ending a treaty goes through g_alliances.EraseIf by type, which deletes the alliance and moves the membership stamp as any real change to the list does. Setting relation flags by hand would be shorter, but it would bypass the derivation the test exists to check.

I call RebuildDiplomaticStatus in the stage loop and not in the helpers, since SetUp adds several treaties and needs only one rebuild after them. The opening comment says the answers are tested as the world's seams pass them on, which becomes too narrow once the functions are asked directly, so I widen it. All expectations rest on the declared contracts and the answers the tables already hold, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The countries' answers to the hostility, access and diplomacy-map
-// questions of the world, as the world's seams pass them on.
+// questions of the world, asked directly and as the world's seams pass them
+// on, and how they change with the wars and treaties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,7 @@
     void SetUp() override {
         for (uint32_t number : {1u, 2u, 3u, 4u, 5u, 6u, 97u})
             AddCountry(std::make_unique<CCountry>(number));
-        auto war = std::make_unique<CWar>();
-        war->attackers = Side(ALLIANCE_WAR_SIDE, {1, 2});
-        war->defenders = Side(ALLIANCE_WAR_SIDE, {3});
-        g_wars.push_back(std::move(war));
+        BeginWar({1, 2}, {3});
         g_alliances.push_back(Side(ALLIANCE_VASSALIZATION, {4, 5}));
         g_alliances.push_back(Side(ALLIANCE_MILITARY, {1, 6}));
         g_alliances.push_back(Side(ALLIANCE_DYNASTIC, {3, 6}));
@@ -56,6 +54,17 @@
         side->type = type;
         side->participants = std::move(members);
         return side;
+    }
+    // A war between the two sides; the status is not derived again yet.
+    static void BeginWar(std::vector<uint32_t> attackers, std::vector<uint32_t> defenders) {
+        auto war = std::make_unique<CWar>();
+        war->attackers = Side(ALLIANCE_WAR_SIDE, std::move(attackers));
+        war->defenders = Side(ALLIANCE_WAR_SIDE, std::move(defenders));
+        g_wars.push_back(std::move(war));
+    }
+    // Every alliance of the type ends; the status is not derived again yet.
+    static void EndAlliances(uint32_t type) {
+        g_alliances.EraseIf([type](const auto& alliance) { return alliance->type == type; });
     }
     static CRelation& Relation(uint32_t a, uint32_t b) {
         return *CountryOfNumber(a)->m_diplomacy.GetRelation(b);
@@ -165,6 +174,7 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.country << " to " << c.other);
         EXPECT_EQ(g_pathSearchHooks.countryGrantsAccess(c.country, c.other), c.access);
+        EXPECT_EQ(CountryHasAccessTo(c.country, c.other), c.access);
     }
 }
 
@@ -189,15 +199,118 @@
              {3, 6, kColourFriend, 24}, // royal marriage
              {4, 1, kColourLand, 0},    // nothing between them
              {50, 1, kColourLand, 0},   // no viewing country
+             {1, 50, kColourLand, 0},   // no owning country
          }) {
         SCOPED_TRACE(testing::Message() << c.viewer << " sees " << c.owner);
         EXPECT_EQ(DiplomacyColour(c.viewer, c.owner), std::make_pair(c.colour, c.shade));
-    }
+        int32_t colour = -1;
+        int32_t shade = -1;
+        DiplomacyColourOf(c.viewer, c.owner, colour, shade);
+        EXPECT_EQ(std::make_pair(colour, shade), std::make_pair(c.colour, c.shade));
+    }
+    // The viewer's own provinces have a colour of their own.
+    int32_t ownColour = -1;
+    int32_t ownShade = -1;
+    DiplomacyColourOf(1, 1, ownColour, ownShade);
+    EXPECT_EQ(ownColour, 1);
     // The claim on a held province counts as a casus belli too.
     Relation(6, 2).casusBelli.clear();
     EXPECT_EQ((DiplomacyColour(2, 6)), (std::pair<int32_t, int32_t>{kColourLand, 0}));
     Relation(6, 2).claimHeld = 1;
     EXPECT_EQ((DiplomacyColour(2, 6)), (std::pair<int32_t, int32_t>{kColourFoe, 12}));
+}
+
+TEST_F(DiplomaticQueriesTest, TheOutlawsAreTheLastThreeNumbers) {
+    for (int64_t number : {96, 97, 98}) {
+        SCOPED_TRACE(testing::Message() << "country " << number);
+        EXPECT_TRUE(IsOutlawCountry(number));
+        EXPECT_FALSE(OnlyOutlawsHostileTo(number)); // being one of them
+    }
+    for (int64_t number : {-1, 0, 1, 95, 99}) {
+        SCOPED_TRACE(testing::Message() << "country " << number);
+        EXPECT_FALSE(IsOutlawCountry(number));
+    }
+}
+
+// Each stage changes the wars or treaties the one before it left; once the
+// status is derived again the answers of the countries concerned follow,
+// and the others' stay.
+TEST_F(DiplomaticQueriesTest, TheAnswersFollowTheWarsAndTreatiesAsTheyChange) {
+    ASSERT_NE(g_pathSearchHooks.countryIsHostileTo, nullptr);
+    ASSERT_NE(g_pathSearchHooks.countryGrantsAccess, nullptr);
+    ASSERT_NE(g_mapModeHooks.diplomacy, nullptr);
+    struct Answer {
+        int32_t country, other;
+        bool hostile, access;
+        int32_t colour, shade;
+    };
+    struct Stage {
+        const char* what;
+        std::function<void()> change;
+        std::set<uint32_t> atWar; // those with an enemy beside the outlaws
+        std::vector<Answer> answers;
+    };
+    const std::vector<Stage> stages{
+        {"the world as it starts",
+         [] {},
+         {1, 2, 3},
+         {{1, 3, true, false, kColourFoe, 0},
+          {3, 1, true, false, kColourFoe, 0},
+          {1, 2, false, true, kColourFriend, 6},
+          {4, 5, false, true, kColourFriend, 12},
+          {6, 1, false, false, kColourFriend, 18},
+          {3, 6, false, false, kColourFriend, 24}}},
+        {"the war of 1 and 2 with 3 is over",
+         [] { g_wars.clear(); },
+         {},
+         {{1, 3, false, false, kColourLand, 0},
+          {3, 1, false, false, kColourLand, 0},
+          {1, 2, false, false, kColourLand, 0},
+          {4, 5, false, true, kColourFriend, 12},
+          {6, 1, false, false, kColourFriend, 18},
+          {3, 6, false, false, kColourFriend, 24}}},
+        // Neither the ally of 6 nor the vassal of 4 is in it.
+        {"6 attacks 4",
+         [] { BeginWar({6}, {4}); },
+         {4, 6},
+         {{6, 4, true, false, kColourFoe, 0},
+          {4, 6, true, false, kColourFoe, 0},
+          {1, 4, false, false, kColourLand, 0},
+          {5, 6, false, false, kColourLand, 0},
+          {4, 5, false, true, kColourFriend, 12}}},
+        {"4 lets its vassal 5 go",
+         [] { EndAlliances(ALLIANCE_VASSALIZATION); },
+         {4, 6},
+         {{4, 5, false, false, kColourLand, 0},
+          {5, 4, false, false, kColourLand, 0},
+          {6, 4, true, false, kColourFoe, 0}}},
+        {"the military alliance of 1 and 6 ends",
+         [] { EndAlliances(ALLIANCE_MILITARY); },
+         {4, 6},
+         {{1, 6, false, false, kColourLand, 0},
+          {6, 1, false, false, kColourLand, 0},
+          {3, 6, false, false, kColourFriend, 24}}},
+        {"the marriage of 3 and 6 ends",
+         [] { EndAlliances(ALLIANCE_DYNASTIC); },
+         {4, 6},
+         {{3, 6, false, false, kColourLand, 0}, {6, 3, false, false, kColourLand, 0}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.change();
+        RebuildDiplomaticStatus();
+        std::set<uint32_t> atWar;
+        for (uint32_t number = 1; number <= 6; ++number)
+            if (!OnlyOutlawsHostileTo(number))
+                atWar.insert(number);
+        EXPECT_EQ(atWar, stage.atWar);
+        for (const Answer& a : stage.answers) {
+            SCOPED_TRACE(testing::Message() << a.country << " toward " << a.other);
+            EXPECT_EQ(g_pathSearchHooks.countryIsHostileTo(a.country, a.other), a.hostile);
+            EXPECT_EQ(g_pathSearchHooks.countryGrantsAccess(a.country, a.other), a.access);
+            EXPECT_EQ(DiplomacyColour(a.country, a.other), std::make_pair(a.colour, a.shade));
+        }
+    }
 }
 
 TEST_F(DiplomaticQueriesTest, RelationsMapReadsTheViewersRelationValue) {
@@ -216,6 +329,20 @@
     EXPECT_TRUE(list.AnyMatches(3));
     EXPECT_FALSE(list.AnyMatches(2));
     EXPECT_FALSE(list.AnyMatches(4));
+    // One enemy among the listed is enough, wherever it stands; a number
+    // without a country is passed over, and an empty list finds nobody.
+    const std::vector<uint32_t> numbers{4, 50, 2};
+    const CCountryList mixed(numbers);
+    EXPECT_TRUE(mixed.AnyMatches(3));
+    EXPECT_FALSE(mixed.AnyMatches(5));
+    const std::vector<uint32_t> missing{50};
+    EXPECT_FALSE(CCountryList(missing).AnyMatches(3));
+    EXPECT_FALSE(CCountryList().AnyMatches(3));
+    // The lists keep no answer of their own: with the war the enemies go.
+    g_wars.clear();
+    RebuildDiplomaticStatus();
+    EXPECT_FALSE(list.AnyMatches(3));
+    EXPECT_FALSE(mixed.AnyMatches(3));
 }
 
 } // namespace
